Some values that the page passes back from QML are misread without any sign of it.

- One of the library's own lists comes out empty when script wraps it, or when it sits as an element inside a script array. The shared-item and library-status answers are then wrong.
- A match value that is not a whole number, such as undefined or 12.5, still becomes an asset id.
- A file URL with an empty path is treated as a folder.

Such lists should be read in full. Unusable match values, including doubles too large to be exact, should count as no match. A file URL without a path should count as no folder.

The readers of lists, match values and folder URLs in this code translate values coming back from QML, and they share one weakness. When they meet a shape they do not expect, they do not report absence. They produce something that looks like a legitimate value: an empty list, an id of 0 or an empty path. The part that receives it has no way to tell that anything went wrong.

I start with `listOf`. It first compares the type of the variant exactly, because `filteredItemsValue` hands items out inside a `MediaItemList` and other lists travel as a `QList<T>`. Only after those comparisons does it consider a `QJSValue`, and then it treats the content as a script array, through `toVariant().toList()`. If the `QJSValue` holds a `MediaItemList`, `toVariant()` gives that opaque type back, and `toList()` cannot convert it to a variant list.

With values, suppose a `QJSValue` holds a `MediaItemList` of two items. The present code compares the outer type, finds `QJSValue`, unwraps it, converts the opaque list and iterates over zero elements, so the result is empty. The same `MediaItemList` passed without the wrapper gives both items. Whether script adds that wrapper should not decide the answer.

The consequence matters because `libraryStatus` returns the ids that the phone's iCloud library cannot confirm. An empty input gives that question nothing to hold back, so it probably reads as if everything were confirmed. An empty answer therefore looks like good news, and this is the case I most want to fix.

The element loop has the same gap one level down. It accepts an element only if its type is exactly `T`. Script's `concat` does not spread an opaque value, so `[].concat(list)` makes an array whose single element is the whole `MediaItemList`. That element is not a `MediaItem`, so every item in it is dropped. An element that is still inside its own `QJSValue` is dropped too.

The cause in both places is the order of the steps: types are compared before the wrapper comes off. So I take the unwrapping out into `withoutScriptWrapper` and apply it first, to the whole value and to each element. The recognition of the library's own lists becomes `ownListOf`, which returns an optional, and `listOf` asks it at both levels. Adding one more special case for a wrapped `MediaItemList` would be shorter, but it would leave the array elements with the same fault.

I do not make `listOf` fully recursive. One level covers the array that `concat` produces, and deeper nesting has no obvious source in the page. Recursion over arbitrary variants would also have to deal with values that convert to a list in surprising ways. A single item passed where a list is expected still gives an empty list, as it does now, since I have no reason to widen what these calls accept.

An untouched list is still returned whole, without a visit to its elements. In an array, a nested list contributes its values at the position of the element, so the order follows the script array. Three elements with one undefined among them still give two values. The comment on the loop has to mention nested lists, because the result can now also be longer than the array.

Next come the matches in `sharedItemIDs`. Each map value goes through `toLongLong()` without its success flag, so an undefined value becomes asset 0. That is only harmless as long as no asset has the id 0, and the code does nothing to ensure it. A value such as 12.5 is worse, because it turns into a neighbouring whole number and may name a real asset that has nothing to do with the item.

I move the reading of one id into `assetIDOf`, which returns an optional, and `matchesOf` inserts an entry only when there is an id. For a map with `a` at 12.0, `b` undefined and `c` at 12.5, the present loop stores three entries, with `b` at 0. The new one stores `a` at 12 and nothing else. An item without an entry is the natural form of "not matched", so the function that receives the hash needs no new case.

Doubles need their own branch, because script numbers are doubles and `toLongLong()` accepts a fraction. I require that truncation leaves the number unchanged and that its magnitude is below 2^53. From 2^53 upwards neighbouring integers start to share a double, so the id could belong to another asset. NaN fails because it differs from itself, and infinity fails on the limit. Integers keep their full 64-bit range, and numeric text such as "12" is still converted as today. Null is tested separately, so that I do not depend on how a conversion treats it.

The last reader is `folderOf`. It rejects an empty URL and a URL that is not local, but `file:` is neither: it has a scheme, so it is not empty, and `isLocalFile()` looks at that scheme. `toLocalFile()` then gives an empty string, and `startExport` passes it on as a folder. An export into an empty path would probably resolve against the working directory, which nobody chose. The new code tests the path itself and returns `std::nullopt` when it is empty.

I considered rejecting relative paths there as well, but I leave them alone. A relative file URL still names something, and a stored folder of that form should keep surviving a round trip. The separate `isEmpty()` test on the URL can go, since an empty URL has no file scheme and already fails `isLocalFile()`. The comment in `startExport` has to change, because it describes only empty and non-local URLs as the cases that end the call.

Tests should pin each shape against its plain counterpart. A `MediaItemList` gives the same ids from `libraryStatus` bare, inside a `QJSValue`, and as the only element of an array. For matches, an undefined value, NaN, 12.5 and 2^53 as a double leave the item unmatched, while 12 and 12.0 agree. `startExport` with `file:` starts nothing, and a normal folder URL still starts an export. No signature changes, so callers that pass plain lists, whole ids and real folders should get what they get today.

@@ -3,8 +3,9 @@
  * signals of the scanner and of the model itself to the signals of derived values, so a binding
  * reads its getter again once an input has moved. The getters ask the part that owns the state and
  * turn optionals, sets, hashes and 64-bit counts into variants, sorted lists, maps and doubles.
- * Setters and actions go the other way: empty text and URLs that are not local files become absent
- * values before the owning part is called.
+ * Setters and actions go the other way: empty text and URLs without a local path become absent
+ * values, and lists and asset ids are taken out of whatever script wrapped them in, before the
+ * owning part is called.
  */
 #include "Media/Library/MediaScanner.h"
 #include "Media/Model/MediaDeletion.h"
@@ -19,6 +20,7 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <cmath>
 
 // The model as the media page reads and calls it: the same state under the
 // page's names, with values QML can carry, and the page's few actions.
@@ -26,9 +28,19 @@
 
 namespace {
 
-// A list of the library's values as it comes back from QML: the list itself,
-// or the script array QML made of it.
-template <typename T> QList<T> listOf(const QVariant &value)
+// Script may hand a value back inside a QJSValue. That is the usual wrapper of an array, but it
+// can hold any other value as well, one of the library's own lists included. The readers below
+// compare exact types, so the wrapper has to come off before they look at what is inside.
+QVariant withoutScriptWrapper(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// One of the library's own lists, when that is what the value holds; none for anything else, a
+// script array included.
+template <typename T> std::optional<QList<T>> ownListOf(const QVariant &value)
 {
     // This test is compiled for MediaItem alone. filteredItemsValue hands QML its items inside a
     // MediaItemList, so the same value passed back to libraryStatus or sharedItemIDs arrives in
@@ -40,18 +52,30 @@
     // untouched is returned whole, without a visit to its elements.
     if (value.metaType() == QMetaType::fromType<QList<T>>())
         return value.value<QList<T>>();
-    // A script array comes wrapped in a QJSValue and must be turned into a variant before it can
-    // be read as a list. A null value ends up as an empty list.
-    const QVariantList elements = value.metaType() == QMetaType::fromType<QJSValue>()
-        ? value.value<QJSValue>().toVariant().toList()
-        : value.toList();
+    return std::nullopt;
+}
+
+// A list of the library's values as it comes back from QML: the list itself,
+// or the script array QML made of it.
+template <typename T> QList<T> listOf(const QVariant &passed)
+{
+    const QVariant value = withoutScriptWrapper(passed);
+    if (const std::optional<QList<T>> own = ownListOf<T>(value))
+        return *own;
+    // What is left is a script array or no list at all. A null value ends up as an empty list.
+    const QVariantList elements = value.toList();
     QList<T> list;
-    // Elements of another type are left out, so the result can be shorter than the input: three
-    // elements with one undefined among them give two. Positions in the result need not match
-    // those in the script array.
-    for (const QVariant &element : elements)
+    // Elements of another type are left out: three elements with one undefined among them give
+    // two. An element that is itself one of the library's lists, which is what script's concat
+    // makes of an opaque list, gives all its values in its place. Positions in the result need
+    // not match those in the script array.
+    for (const QVariant &passedElement : elements) {
+        const QVariant element = withoutScriptWrapper(passedElement);
         if (element.metaType() == QMetaType::fromType<T>())
             list.append(element.value<T>());
+        else if (const std::optional<QList<T>> own = ownListOf<T>(element))
+            list.append(*own);
+    }
     return list;
 }
 
@@ -79,13 +103,51 @@
     };
 }
 
-// No URL and a URL that is not a local file give the same answer, so callers have one absent case
-// to handle instead of two.
+// An asset id that passed through script, where it may have become a double. A double is taken
+// only when it is a whole number below 2^53 in size: from there on neighbouring integers share one
+// double, and a fraction names no asset. A null value and text that is no number give none.
+std::optional<qint64> assetIDOf(const QVariant &passed)
+{
+    const QVariant value = withoutScriptWrapper(passed);
+    // Tested apart, so that no conversion can make an id of a null.
+    if (value.isNull())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        constexpr double exactLimit = 9007199254740992.0; // 2^53
+        const double number = value.toDouble();
+        // NaN is left out by the first test, since it differs from itself.
+        if (std::trunc(number) != number || std::abs(number) >= exactLimit)
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    return isNumber ? std::optional(id) : std::nullopt;
+}
+
+// The library matches (item id to asset id) as the page hands them back. An item whose value is no
+// asset id gets no entry, as if the library had not matched it.
+QHash<QString, qint64> matchesOf(const QVariantMap &map)
+{
+    QHash<QString, qint64> matches;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (const std::optional<qint64> assetID = assetIDOf(it.value()))
+            matches.insert(it.key(), *assetID);
+    return matches;
+}
+
+// No URL, a URL that is not a local file and a file URL without a path give the same answer, so
+// callers have one absent case to handle instead of three.
 std::optional<QString> folderOf(const QUrl &url)
 {
-    if (url.isEmpty() || !url.isLocalFile())
+    if (!url.isLocalFile())
         return std::nullopt;
-    return url.toLocalFile();
+    // "file:" alone counts as a local file, because only the scheme is looked at. Its path is
+    // empty and must not be passed on as a folder.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -396,7 +458,8 @@
 
 void MediaViewModel::startExport(const QUrl &folder)
 {
-    // An empty or non-local URL ends the call here: no export is started and no phase changes.
+    // A URL that is empty, not local or without a path ends the call here: no export is started
+    // and no phase changes.
     if (const std::optional<QString> path = folderOf(folder))
         m_exports->startExport(*path);
 }
@@ -495,13 +558,8 @@
 
 QStringList MediaViewModel::sharedItemIDs(const QVariant &items, const QVariantMap &matches, const QVariant &assets)
 {
-    // Asset ids that passed through script may come back as doubles. toLongLong reads those as
-    // well as integers, and they are exact up to 2^53; a value that is not a number becomes 0.
-    QHash<QString, qint64> matchHash;
-    for (auto it = matches.cbegin(); it != matches.cend(); ++it)
-        matchHash.insert(it.key(), it.value().toLongLong());
-    return sortedList(
-        MediaPhotoGroups::sharedLibraryItemIDs(listOf<MediaItem>(items), matchHash, listOf<LibraryAsset>(assets)));
+    return sortedList(MediaPhotoGroups::sharedLibraryItemIDs(
+        listOf<MediaItem>(items), matchesOf(matches), listOf<LibraryAsset>(assets)));
 }
 
 } // namespace Qivo
